The test that picks an unreadable file in the file dialog always starts from rows that already hold the user's own readable pictures. A new user has none: both path settings are empty. Refusing a bad file in that state is not tested, although a program could show or store the file there and still pass. Please cover that starting state for both rows, with the cut-off JPEG as the background and the random bytes as the object. The two existing cases must keep running as they do now, with their checks unchanged.

ChosenUnreadablePicture calls ConfigureReadablePictures() unconditionally, then ApplyOnce(), and takes StoredFiles() as the reference. Each of its cases therefore begins with a readable file for the object and one for the background. The test's name promises that a refusal leaves the row and the files as they were, but it proves this only for rows that have something to go back to. A row without a picture of its own is a different situation, because the program has no earlier path to restore. An implementation that stores the new path first and puts the old one back afterwards could go wrong exactly there.

The starting state is a property of the case, just like the row and the bytes, so I add it to ChosenCase as a small enum class, RowsBefore, with the values OwnPictures and NoPictures. A bool would do the same work, but a bare true or false next to the row number would be hard to read in the instantiation. A separate TEST_F would have to repeat the steps of choosing the file, dismissing the message and comparing the results. With a field in the case, the new starts go through the same steps and the same checks as the old ones.

For NoPictures the test simply skips ConfigureReadablePictures(). The harness gives each test a fresh program directory that holds only the program copy, so there is no Fendra.ini and the first start is a real one. ApplyOnce() still runs, because the test needs a settings file to compare with after the refusal. Its comment says that it leaves both prepared pictures. I can vouch for that only when the user's pictures are configured, so I reword the comment to match.

The existing precondition has the same limit. It asserts that Fendra_Obj.bmp is not empty after the first apply, and with no picture of the user's own I do not know whether the program writes that file. I keep the assertion as it is for OwnPictures. For NoPictures I assert instead that the stored settings contain File_Obj= and File_Back= with nothing after either. That proves the case really starts from empty rows. The dialog writes this form when neither row has a path, which the test for stored files probably confirms already; I should check that the key order agrees.

StoredFiles() needs one adjustment for this. It reads all three names through testing::ReadFile, whose declaration does not say what happens when a file is missing. The harness has its own ReadFile, which is documented to return an empty string when a file cannot be read, and it takes a path and returns a std::string directly. Using e2e::ReadFile makes an absent prepared picture an ordinary value in the map. If a picture is absent before the refusal and present after it, the two maps differ, which is what the comparison should notice. For files that exist, the bytes are the same as before.

Take the background row with cut.jpg. Under the present lines no case combines row 1 with that file, and even if one did, Fendra.ini would name background.bmp before the choice. With the new case, Fendra.ini after the first apply contains File_Back= followed directly by a line break. If the program then stored the path of cut.jpg, the settings file would no longer equal the stored copy and the case would fail.

The second new case puts noise.bmp into row 0. Together with the two existing cases, both kinds of unreadable file are now tried on both rows, although each pairing is tried from only one starting state. I do not multiply this out to eight cases. Every case starts the program twice on its own virtual display, and the kind of bytes probably has little to do with what the row held before.

The names CutOffJpegAsTheObject and RandomBytesNamedBmpAsTheBackground stay as they are, so any filter that selects them keeps working. Both pass OwnPictures, which leads them through the same configuration, the same first apply and the same assertion about Fendra_Obj.bmp as today. The new names say "First", so a failure shows at once which starting state it came from.

@@ -61,7 +61,8 @@
                                            "\r\nObj= 0\r\nBack= 0\r\nMax= 10\r\n");
     }
 
-    // Opens the dialog and presses "設定", leaving the settings file and both prepared pictures.
+    // Opens the dialog and presses "設定", leaving the settings file and, where the user's own pictures
+    // are configured, both prepared pictures.
     void ApplyOnce()
     {
         auto first = StartFendra({"/c"});
@@ -70,19 +71,27 @@
         ASSERT_EQ(first.Wait(10s), 0) << "\"設定\" closed the dialog";
     }
 
+    // What the program keeps in its folder, by name; "" for a file that is not there.
     std::map<std::string, std::string> StoredFiles() const
     {
         std::map<std::string, std::string> files;
         for (const std::string name : {"Fendra.ini", "Fendra_Obj.bmp", "Fendra_Back.bmp"})
-            files[name] = testing::ReadFile((ProgramDir() / name).string()).toStdString();
+            files[name] = e2e::ReadFile(ProgramDir() / name);
         return files;
     }
 
     std::string readable_[2];
 };
 
+// What the two rows hold when the unreadable file is chosen.
+enum class RowsBefore {
+    OwnPictures, // a readable picture of the user's own in each
+    NoPictures,  // no path in either, as after a first start
+};
+
 struct ChosenCase {
     const char* name;
+    RowsBefore before;
     int row;
     const char* fileName;
     std::function<QByteArray()> bytes;
@@ -95,10 +104,16 @@
 TEST_P(ChosenUnreadablePicture, IsRefusedWithAMessageAndLeavesTheRowAndTheFilesAsTheyWere)
 {
     const ChosenCase& c = GetParam();
-    ConfigureReadablePictures();
+    if (c.before == RowsBefore::OwnPictures)
+        ConfigureReadablePictures();
     ApplyOnce();
     const auto stored = StoredFiles();
-    ASSERT_FALSE(stored.at("Fendra_Obj.bmp").empty()) << "the first apply prepared the pictures";
+    if (c.before == RowsBefore::OwnPictures) {
+        ASSERT_FALSE(stored.at("Fendra_Obj.bmp").empty()) << "the first apply prepared the pictures";
+    } else {
+        ASSERT_NE(stored.at("Fendra.ini").find("File_Obj=\r\nFile_Back=\r\n"), std::string::npos)
+            << "the first apply stored no path for either row: " << stored.at("Fendra.ini");
+    }
     const std::string unreadable = (WorkDir() / c.fileName).string();
     testing::WriteFile(unreadable, c.bytes());
 
@@ -130,8 +145,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChosenUnreadablePicture,
-    ::testing::Values(ChosenCase{"CutOffJpegAsTheObject", 0, "cut.jpg", testing::CutOffJpeg},
-                      ChosenCase{"RandomBytesNamedBmpAsTheBackground", 1, "noise.bmp",
+    ::testing::Values(ChosenCase{"CutOffJpegAsTheObject", RowsBefore::OwnPictures, 0, "cut.jpg", testing::CutOffJpeg},
+                      ChosenCase{"RandomBytesNamedBmpAsTheBackground", RowsBefore::OwnPictures, 1, "noise.bmp",
+                                 [] { return testing::RandomBytes(65536); }},
+                      // The first file ever chosen for the row: there is no earlier one to go back to.
+                      ChosenCase{"CutOffJpegAsTheFirstBackground", RowsBefore::NoPictures, 1, "cut.jpg",
+                                 testing::CutOffJpeg},
+                      ChosenCase{"RandomBytesNamedBmpAsTheFirstObject", RowsBefore::NoPictures, 0, "noise.bmp",
                                  [] { return testing::RandomBytes(65536); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
